In FindProtectionProblem, the judgement of the DACL entries is one loop that mixes two questions: whether every entry has a type the rules can weigh, and whether an entry gives an untrusted account a right that matters. That an unknown type outranks an untrusted grant follows only from an early return and a remembered result, so the rule is easy to break when the loop is touched. Restructure the entry judgement so that each question is stated separately and their precedence is plain to read. Every descriptor must still get the same ProtectionProblem as today.

Once FindProtectionProblem knows that a DACL is present, it walks the entries in a single loop. For each entry the loop refuses a type that is neither kAllowedEntry nor kDeniedEntry, skips deny and inherit-only entries, and compares the mask with the rights for the role. An untrusted grant is written into a local variable called problem, while an unknown type returns at once. The results are right, but two separate questions are answered in the same pass.

The awkward part is the precedence. An unknown type anywhere has to win over an untrusted grant anywhere, because a descriptor with an entry that cannot be weighed cannot be judged as a whole. Today that rule comes from one branch returning and the other only assigning, and it takes two comments to explain. Someone who tidies the loop by returning kUntrustedGrant as soon as it is found would make the answer depend on the order of the entries, and that slip looks like a harmless simplification.

I want the code to ask the two questions one after the other. FindEntryProblem first checks with std::all_of that every entry has a judged type and returns kUnknownContent if one does not. Only then does it ask with std::any_of whether some entry is an untrusted grant, and it answers kUntrustedGrant or kNone. The precedence is then simply the order of two statements, and no result has to be remembered while the walk goes on.

The tests on a single entry become two small predicates. IsJudgedType names the two types that the rules can weigh. IsUntrustedGrant holds what makes an entry count against the object: it is an allow entry, it is not inherit-only, its mask shares a bit with the rights, and IsTrustedSid rejects its SID. The remarks about deny entries and about kFolderAbove move there, next to the conditions they explain. All three functions go in the unnamed namespace, since nothing outside this file needs them, and IsTrustedSid can be called from there because the included header declares it.

I considered keeping the one loop and moving only its conditions into predicates. That would shorten the body, but the remembered result would stay, and it is the thing that makes the loop fragile. The cost of my way is that the entries may be read twice. A DACL is probably a short list in practice, and the second pass stops at the first untrusted grant, so I do not expect this to matter.

Take a folder above the program with two entries: an allow entry with mask 0x00010000, which is kDelete, for a SID that IsTrustedSid rejects, followed by an entry of type 0x05. The present loop sets problem to kUntrustedGrant on the first entry and then returns kUnknownContent on the second. The new code fails the std::all_of check because of the second entry and returns kUnknownContent before it looks at any grant. With the two entries swapped, both forms give kUnknownContent as well.

Now take the same role with a deny entry for kDelete followed by an allow entry for kDelete, both for that same untrusted SID. The present loop skips the deny entry and then records kUntrustedGrant. In the new code both types are judged, IsUntrustedGrant is false for the deny entry and true for the allow entry, and the result is again kUntrustedGrant. If the allow entry held only kWriteData, its mask would share no bit with the rename rights, and both forms would give kNone.

The edge cases hold too. An empty list satisfies std::all_of and gives std::any_of nothing to find, so it yields kNone, as the loop does when it never runs. An unknown entry that is also inherit-only is refused today because its type is tested before its flags, and it is still refused because the type check covers all entries before the flags are read. The null DACL is answered before the entries are reached, so FindEntryProblem can take the vector itself rather than the optional.

The program and its tests call FindProtectionProblem with a FileSecurity and a role, and that signature stays as it is. The existing tests compare its result for rows of descriptors, which is the right level for this work. They should pin down an unknown type both before and after an untrusted grant, a deny followed by an allow for the same account, an inherit-only grant, and an empty DACL; whether each of these rows exists already still has to be checked. The comments that describe the order of the checks also need to say how the entries are judged now.

@@ -2,11 +2,13 @@
  * Judges one descriptor by fixed rules: its owner, and every entry granting a right that matters
  * for the object's role, must be one of three trusted SIDs. FindProtectionProblem checks
  * readability, representable content, the owner and the DACL's presence in that order, and only
- * then walks the entries.
+ * then has the entries judged: first that every type is known, then whether one is an untrusted grant.
  */
 #include "elevation/protection_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quillcrest {
 namespace {
@@ -28,6 +30,33 @@
 constexpr std::uint32_t kRightsThatRename =
     access::kDelete | access::kDeleteChild | access::kWriteDac | access::kWriteOwner | kGenericRightsThatChange;
 
+// Only allow and deny entries can be weighed by the rules here.
+bool IsJudgedType(const AccessEntry& entry) {
+    return entry.type == access::kAllowedEntry || entry.type == access::kDeniedEntry;
+}
+
+// Whether the entry gives an untrusted account any of the rights on the object itself.
+bool IsUntrustedGrant(const AccessEntry& entry, std::uint32_t rights) {
+    // Deny entries are skipped rather than subtracted, so a deny for the same account does not
+    // cancel that account's allow entry.
+    if (entry.type != access::kAllowedEntry || (entry.flags & access::kInheritOnly) != 0)
+        return false;
+    // For kFolderAbove, an untrusted entry holding only kWriteData passes, while one holding
+    // kDelete is a problem.
+    return (entry.mask & rights) != 0 && !IsTrustedSid(entry.sid);
+}
+
+// An unknown type anywhere is enough to refuse, wherever it stands, so all types are checked before
+// any grant is: an untrusted write grant next to an entry of unknown type gives kUnknownContent.
+ProtectionProblem FindEntryProblem(const std::vector<AccessEntry>& entries, std::uint32_t rights) {
+    if (!std::all_of(entries.begin(), entries.end(), IsJudgedType))
+        return ProtectionProblem::kUnknownContent;
+    const bool granted = std::any_of(entries.begin(), entries.end(), [rights](const AccessEntry& entry) {
+        return IsUntrustedGrant(entry, rights);
+    });
+    return granted ? ProtectionProblem::kUntrustedGrant : ProtectionProblem::kNone;
+}
+
 }  // namespace
 
 bool IsTrustedSid(const std::string& sid) {
@@ -43,7 +72,8 @@
 }
 
 // The order of checks decides which problem is reported: a descriptor with both an untrusted owner
-// and no DACL gives kUntrustedOwner.
+// and no DACL gives kUntrustedOwner. The entries come last; FindEntryProblem sets the order among
+// their problems.
 ProtectionProblem FindProtectionProblem(const FileSecurity& security, ProtectedRole role) {
     if (!security.readable)
         return ProtectionProblem::kUnreadable;
@@ -55,24 +85,7 @@
         return ProtectionProblem::kUntrustedOwner;
     if (!security.dacl)
         return ProtectionProblem::kNullDacl;
-    const std::uint32_t rights = RightsThatChange(role);
-    // Every entry is looked at: an unknown type anywhere is enough to refuse, wherever it stands.
-    ProtectionProblem problem = ProtectionProblem::kNone;
-    // An untrusted grant is only remembered, not returned at once, so the walk goes on. An
-    // untrusted write grant followed by an entry of unknown type therefore gives kUnknownContent.
-    for (const AccessEntry& entry : *security.dacl) {
-        if (entry.type != access::kAllowedEntry && entry.type != access::kDeniedEntry)
-            return ProtectionProblem::kUnknownContent;
-        // Deny entries are skipped rather than subtracted, so a deny for the same account does not
-        // cancel that account's allow entry.
-        if (entry.type == access::kDeniedEntry || (entry.flags & access::kInheritOnly) != 0)
-            continue;
-        // For kFolderAbove, an untrusted entry holding only kWriteData passes, while one holding
-        // kDelete is a problem.
-        if ((entry.mask & rights) != 0 && !IsTrustedSid(entry.sid))
-            problem = ProtectionProblem::kUntrustedGrant;
-    }
-    return problem;
+    return FindEntryProblem(*security.dacl, RightsThatChange(role));
 }
 
 }  // namespace quillcrest
